The tests that put a folder where the tool or the status record belongs always use a folder holding a single file directly inside it. A run that treats deeper content or an empty folder differently would go unnoticed, and so would a machine that stays without a record after the folder at the record's path is removed. Please make the folder obstacles also hold a file further down, cover empty folders for install, uninstall and the record, and cover a later install once the record's place is free. The existing checks must stay as strict as they are.

The BadTarget tests plant something unexpected where the installer writes and then look at the log and at what is left. Three of them plant a folder: one at the tool's own path before an install, one at the same path before an uninstall, and one at recordPath() before an install. In all three the folder is made by writing a single file called sentinel directly inside it. So there is only one shape of folder obstacle, a folder with exactly one file and no subfolder.

That shape is too friendly in both directions. Take an uninstall that deletes the files directly in Tools/tool and then removes the folder itself without recursion. With only Tools/tool/sentinel present, such a run leaves nothing behind, shared("Tools") is gone, and the present test passes. If the folder also holds Tools/tool/inner/sentinel, the same run cannot remove Tools/tool, shared("Tools") still exists, and the EXPECT_FALSE on it fails. The second outcome is the one I want, because the test's name promises that the folder goes with all it holds.

The install side has the mirror image of this. A run that keeps files directly in the folder but clears subfolders passes today, since the only thing read back is the sentinel at the top. With a second file one level down, reading inner/sentinel fails as soon as the subfolder is touched. The same holds for the folder at the record's path, where the promise is that the run leaves it alone.

I therefore want one place that defines what a planted folder contains and one place that checks that it is unharmed. A fixture function plantFolder writes both files, and ExpectFolderLeft reads both back. The three existing tests switch to plantFolder, and the two install tests also switch to ExpectFolderLeft. The uninstall test keeps its own check, because there the folder has to be gone and not left.

The alternative is to write the second file by hand in each of the three tests. That needs two write lines and up to two read lines per test, and it is easy to plant a file in one test and forget to read it back. With a pair of functions the planted content and the checked content sit next to each other, so they stay in step. The text in the files is "not ours" in both functions, and the comparison is as exact as the one it replaces.

One cost of a shared check is that a failure inside it points at the fixture and not at the test. The fixture's base class already solves this for its own Expect functions by taking the caller's line and file through __builtin_LINE and __builtin_FILE as default arguments. I follow that convention and hand both to a testing::ScopedTrace together with the path, so a failure message names the calling line and the folder concerned. A file that is missing altogether makes read throw, which GoogleTest also counts as a failure of the test.

The empty folder is a separate case and not just a smaller version of the first. A plain rmdir removes an empty folder but refuses one with content, so code that clears the way with rmdir behaves differently for the two. None of the three present tests would notice such a step, since their folder always has something in it. I want an empty folder at the tool's path for the install, at the tool's path for the uninstall, and at the record's path.

For the install with an empty Tools/tool, the expected result follows from the existing test. There the copy lands inside the folder as Tools/tool/tool with the content "new", and the log has the single line "Checking file consistency in source folder". A copy to a path that is a folder goes inside whether or not the folder already has content, so I expect the same log line and the same file. If the run removed the empty folder first, the tool would be at Tools/tool itself and reading Tools/tool/tool would fail.

For the uninstall, the test installs the tool, removes the installed file, puts an empty folder at its path and uninstalls. The expectation is that shared("Tools") no longer exists, as in the test with content. A removal that only handles regular files, or one that skips a folder because it finds no files in it, would leave Tools behind and be noticed.

For the record, the message passed to recordLeftAlone is "it is no regular file". That reason concerns the type of what is found and not its content, so an empty folder has to give the same two log lines as a full one. With no file inside there is nothing to read back, so the test asks whether recordPath() is still a folder. A run that replaced the empty folder with a record would fail both this check and the one on the log. The tool itself must still arrive as "new".

The last case is about what happens afterwards. The present record test stops after one run, which ends without a record because something else has its place. The natural next step for a user is to move the folder away and install again. The second run then starts on a machine that has the tool but no record, and it should write one. The test checks that this run succeeds, that it no longer logs the line from recordLeftAlone, that a regular file is now at recordPath(), and that the tool still reads "new".

I keep that last test deliberately modest. I do not compare its whole log, because a second install over an existing tool probably logs the same as a first one, but nothing here settles that, and the absence of the one line is what matters. I also do not try the same recovery after a failed copy. What a repeated install of the same build does with a product that is already recorded still has to be checked before a test relies on it.

Two of these cases need the type of a path and all four need folders made or removed, so I use std::filesystem directly through root().outside(), which gives the path on this machine. create_directories makes missing parents such as Tools, and remove_all takes a folder with its content. PrivateRoot has makeFolder and remove, but their declarations do not say whether they handle missing parents or folders with content, and the standard functions leave no doubt. This needs the <filesystem> header in this file, since it uses those names itself now.

The comments have to follow. The description at the top says that each test plants its obstacle through root(), which is no longer the whole story once the fixture has functions of its own for folders, and it should mention that such a folder may be empty. The comments above the two install tests speak of one sentinel, while the folder now holds two files. The program needs no change: the new expectations either repeat what the existing tests already pin for a fuller folder or describe an ordinary install whose record path is free.

@@ -1,14 +1,16 @@
 /*
  * End-to-end tests that put something unexpected where the installer writes, or interrupt it from
  * outside, and check that the run still exits successfully. The obstacles are a file where a
- * folder belongs, a folder where a file or the status record belongs, and a target inside the
- * product's own source. Each test builds a product with the fixture's helpers and plants the
- * obstacle through root(). It then runs the install or uninstall and checks the reported lines and
- * the files left behind.
+ * folder belongs, a folder (empty or with files) where a file or the status record belongs, and a
+ * target inside the product's own source. Each test builds a product with the fixture's helpers and
+ * plants the obstacle through root() or the fixture's plant functions. It then runs the install or
+ * uninstall and checks the reported lines and the files left behind.
  */
 #include "Tests/Support/EndToEndTest.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +24,22 @@
     // The installation record; a test puts a folder at this path so the run has to go on without a
     // record.
     static std::string recordPath() { return shared("InstallationStatusFile.xml"); }
+
+    // Puts a folder at `path` with one file directly in it and one in a subfolder.
+    void plantFolder(const std::string& path) {
+        root().write(path + "/sentinel", "not ours");
+        root().write(path + "/inner/sentinel", "not ours");
+    }
+    void plantEmptyFolder(const std::string& path) {
+        std::filesystem::create_directories(root().outside(path));
+    }
+    // Both files of plantFolder are still there with their content.
+    void ExpectFolderLeft(const std::string& path, int line = __builtin_LINE(),
+                          const char* file = __builtin_FILE()) {
+        const testing::ScopedTrace trace(file, line, path);
+        EXPECT_EQ(root().read(path + "/sentinel"), "not ours");
+        EXPECT_EQ(root().read(path + "/inner/sentinel"), "not ours");
+    }
 
     // One target whose folder is statusFolder; the two builders below each add one thing to copy
     // into it.
@@ -57,13 +75,22 @@
 }
 
 // With a folder at the tool's own path, the copy lands inside it as Tools/tool/tool and the
-// folder's sentinel is kept.
+// folder's own files are kept.
 TEST_F(BadTarget, FolderInPlaceOfFileTakesTheFileInside) {
-    root().write(shared("Tools/tool/sentinel"), "anna's");
+    plantFolder(shared("Tools/tool"));
     const ProgramResult result = Install(fileProduct());
     ExpectSuccess(result);
     ExpectLog(result, {"Checking file consistency in source folder"});
-    EXPECT_EQ(root().read(shared("Tools/tool/sentinel")), "anna's");
+    ExpectFolderLeft(shared("Tools/tool"));
+    EXPECT_EQ(root().read(shared("Tools/tool/tool")), "new");
+}
+
+// An empty folder is not cleared away either: the copy lands inside it in the same way.
+TEST_F(BadTarget, EmptyFolderInPlaceOfFileTakesTheFileInside) {
+    plantEmptyFolder(shared("Tools/tool"));
+    const ProgramResult result = Install(fileProduct());
+    ExpectSuccess(result);
+    ExpectLog(result, {"Checking file consistency in source folder"});
     EXPECT_EQ(root().read(shared("Tools/tool/tool")), "new");
 }
 
@@ -72,20 +99,53 @@
 TEST_F(BadTarget, UninstallRemovesFolderInPlaceOfFileWithAllItHolds) {
     Install(fileProduct());
     root().remove(shared("Tools/tool"));
-    root().write(shared("Tools/tool/sentinel"), "anna's");
+    plantFolder(shared("Tools/tool"));
     ExpectSuccess(Uninstall(fileProduct()));
     EXPECT_FALSE(root().exists(shared("Tools")));
 }
 
-// The run installs the tool but logs that the record was left alone, and the sentinel inside
-// stays.
+// The same with an empty folder, which has no files that could lead the uninstall to it.
+TEST_F(BadTarget, UninstallRemovesEmptyFolderInPlaceOfFile) {
+    Install(fileProduct());
+    root().remove(shared("Tools/tool"));
+    plantEmptyFolder(shared("Tools/tool"));
+    ExpectSuccess(Uninstall(fileProduct()));
+    EXPECT_FALSE(root().exists(shared("Tools")));
+}
+
+// The run installs the tool but logs that the record was left alone, and the files inside the
+// folder stay.
 TEST_F(BadTarget, FolderInPlaceOfRecordLeavesRunWithoutRecordAndIsReported) {
-    root().write(recordPath() + "/sentinel", "anna's");
+    plantFolder(recordPath());
     const ProgramResult result = Install(fileProduct());
     ExpectSuccess(result);
     ExpectLog(result,
               {"Checking file consistency in source folder", recordLeftAlone("it is no regular file")});
-    EXPECT_EQ(root().read(recordPath() + "/sentinel"), "anna's");
+    ExpectFolderLeft(recordPath());
+    EXPECT_EQ(root().read(shared("Tools/tool")), "new");
+}
+
+// An empty folder is no regular file either, so the run must not put a record in its place.
+TEST_F(BadTarget, EmptyFolderInPlaceOfRecordIsReportedAndLeft) {
+    plantEmptyFolder(recordPath());
+    const ProgramResult result = Install(fileProduct());
+    ExpectSuccess(result);
+    ExpectLog(result,
+              {"Checking file consistency in source folder", recordLeftAlone("it is no regular file")});
+    EXPECT_TRUE(std::filesystem::is_directory(root().outside(recordPath())));
+    EXPECT_EQ(root().read(shared("Tools/tool")), "new");
+}
+
+// The first run leaves the tool but no record. Once the folder is gone, the next install writes
+// the record.
+TEST_F(BadTarget, RecordIsWrittenOnceTheFolderInItsPlaceIsGone) {
+    plantFolder(recordPath());
+    ExpectSuccess(Install(fileProduct()));
+    std::filesystem::remove_all(root().outside(recordPath()));
+    const ProgramResult result = Install(fileProduct());
+    ExpectSuccess(result);
+    EXPECT_FALSE(hasLine(result, recordLeftAlone("it is no regular file")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root().outside(recordPath())));
     EXPECT_EQ(root().read(shared("Tools/tool")), "new");
 }
 
